When `run_program` cannot start a program on Windows, the reason it gives is often wrong or useless. If a standard stream's file cannot be opened, the error reported may come from a later call, and nothing says which file was at fault. Text that is not valid UTF-8 in the command, the folder or the watched file passes without comment. The `why` of a `not_started` ending should name what failed and give that failure's own cause, including for such text, a missing folder, and a process that cannot be put in its job or resumed.

`run_program` promises that a `not_started` ending says why in `why`. The present code keeps that promise well in two cases only: when no program is named, and when `CreateProcessW` itself fails, because `GetLastError` is then read directly after the call. On the other failure paths the reason is read too late, comes without a subject, or is never produced.

The clearest case is opening the files. The code opens `in`, `out` and `err`, creates `job`, and only then checks all four. `GetLastError` holds one value per thread, and later calls may overwrite it even when they succeed. `CreateFileW` with `CREATE_ALWAYS` is documented to do so: it sets zero for a new file and `ERROR_ALREADY_EXISTS` for one it overwrites.

Take a request whose `standard_input` names a file that does not exist, while the two output files can be made. The first `CreateFileW` sets error 2, and two successful opens and a successful `CreateJobObjectW` follow. The present `why` is then most likely "Windows error 0", and in any case it is not reliably the 2 that matters. With the error kept beside each open, the same request gives "standard input: not found".

The same mistake sits in the branch for a failed `AssignProcessToJobObject`. It terminates the process, waits for it and closes two handles before it reads `GetLastError`. The number may belong to any of those calls. The error has to be read first and the cleanup done afterwards.

The manual cleanup is part of the cause. Each early return after the opens has to call `close_all`, and the assign branch closes the process handles as well, so it is easy to put the cleanup before the read. I therefore want a small owning class whose destructor closes the handle. A return expression is evaluated before local destructors run, so an error read there cannot be disturbed by the closing. The class must treat both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateJobObjectW` fails with the former and `CreateFileW` with the latter, which is also what `close_all` checks today.

For the files, I have `open_for_child` pass the error out explicitly instead of leaving the caller to ask for it. The function holds a `std::wstring` that is destroyed on return, and I would rather not depend on the allocator leaving the last error alone. It also returns early when the widened path is empty, where no call to `CreateFileW` has been made at all. That case needs a chosen error: `ERROR_PATH_NOT_FOUND` for an empty path and `ERROR_NO_UNICODE_TRANSLATION` for text that could not be converted.

I considered returning as soon as the first file fails, which would need only one error variable. However, the present code attempts all three opens before it checks any of them, so a missing input file still leaves an emptied output and error file. A caller that reuses a folder might rely on not finding old output there. Keeping three errors and checking after the opens preserves that and costs almost nothing.

The second gap is text that is not valid UTF-8. `widened` gives an empty string for it, and `run_program` uses that result unchecked. For a command of "sol" and the single byte 0xFF, the program is started with an empty argument in place of the byte, and whatever it then does is taken as its answer. A `watched_file` with such a name is worse in a quiet way: `watched` becomes the folder followed by a backslash, so the size cap is never applied to the intended file. Under the new code the first request ends as `not_started` with "argument 1: not valid UTF-8", and the second with "watched file: not valid UTF-8".

An empty argument is legitimate and must still be passed on. The check therefore compares the two strings: it fails only when the wide string is empty and the original is not. An empty `watched_file` still means that no file is watched, and an empty `folder` goes to `CreateProcessW` just as it does today. These checks run before any file is opened, as the "no program named" check already does.

The wording needs a split. `why_not_started` says "not executable (access denied)" for `ERROR_ACCESS_DENIED`, which is right for the program but wrong for an output file or a job object. I put the general wording in its own function, where that error is just "access denied", and let `why_not_started` keep its two program-specific answers and fall back to the general one. A missing program still gives "not found", and a file of the wrong format still gives its present sentence.

One failure of `CreateProcessW` is not about the program. When the folder to run in is missing, the error is `ERROR_DIRECTORY`, which is 267, so today the user reads "Windows error 267". I give it the same form as the other parts of the request: "folder: missing, or not a folder". Checking for the folder beforehand would be another way, but `CreateProcessW` already tells the two cases apart, and a separate check could disagree with it.

`ResumeThread` also goes unchecked. If it fails, the process stays suspended, and the loop waits until the limit and calls it `timed_out`, although the program never ran. It belongs with the job assignment: in both cases a suspended process exists that must be terminated and waited for. I report both as "suspended process", with the error captured before `TerminateProcess`.

The rest of the waiting code barely changes. It still uses `process.hProcess`, and only the places that take `out`, `err` or `job` have to ask the owner for its handle. The thread handle now stays open until `run_program` returns instead of being closed right after the resume, which is harmless because nothing waits on it. The final closing calls go away, since the owners cover the normal return too.

A test should pin down the missing input file first, once with fresh output files and once with existing ones, and expect "standard input: not found" both times. Further cases are a folder that does not exist, an invalid byte in an argument and in the watched file's name, and an empty argument that still reaches the program. A missing program should keep its plain "not found". The job and resume failures are hard to provoke from a test, so those I would check by reading the order of the calls.

@@ -77,15 +77,47 @@
   line += L'"';
 }
 
-HANDLE open_for_child(const std::string& path, bool write) {
+// A handle that is closed at the end of its scope. Null and
+// INVALID_HANDLE_VALUE, the system's two ways to say so, are no handle.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() {
+    if (*this) ::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether `wide`, which `widened` made of `text`, is empty because `text`
+// is not valid UTF-8, and not because there was nothing to widen.
+bool not_utf8(const std::string& text, const std::wstring& wide) {
+  return wide.empty() && !text.empty();
+}
+
+// Opens `path` for the program under test to inherit. When it cannot be
+// had, gives INVALID_HANDLE_VALUE and sets `error` to the reason.
+HANDLE open_for_child(const std::string& path, bool write, DWORD& error) {
   SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                 .lpSecurityDescriptor = nullptr,
                                 .bInheritHandle = TRUE};
   const std::wstring wide = widened(path);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (wide.empty()) {
+    error = path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return file;
 }
 
 std::int64_t size_of(HANDLE file) {
@@ -99,20 +131,41 @@
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::string why_not_started(DWORD error) {
+// `error` in words, for anything a run needs: a file, a folder, a job.
+std::string why_not_had(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return "not found";
     case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_DIRECTORY:
+      return "missing, or not a folder";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "not valid UTF-8";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+// `error` in words, for the program itself.
+std::string why_not_started(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
       return "not executable (access denied)";
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return "not a program this system can run";
     default:
-      return "Windows error " + std::to_string(error);
-  }
+      return why_not_had(error);
+  }
+}
+
+// The ending of a run that failed before the program ran, because of
+// `part` of what it needs.
+program_ending not_started(const std::string& part, DWORD error) {
+  return {.what = program_ending::how::not_started, .why = part + ": " + why_not_had(error)};
 }
 
 // Ends every process of `job` and waits, a little, until none is left.
@@ -136,40 +189,44 @@
   if (request.command.empty())
     return {.what = program_ending::how::not_started, .why = "no program named"};
   std::wstring line;
-  for (const std::string& word : request.command) append_argument(line, widened(word));
+  for (std::size_t i = 0; i < request.command.size(); ++i) {
+    const std::wstring word = widened(request.command[i]);
+    if (not_utf8(request.command[i], word))
+      return not_started(i == 0 ? "program name" : "argument " + std::to_string(i),
+                         ERROR_NO_UNICODE_TRANSLATION);
+    append_argument(line, word);
+  }
   const std::wstring folder = widened(request.folder);
-  const std::wstring watched = request.watched_file.empty()
-                                   ? std::wstring()
-                                   : folder + L"\\" + widened(request.watched_file);
+  if (not_utf8(request.folder, folder)) return not_started("folder", ERROR_NO_UNICODE_TRANSLATION);
+  const std::wstring watched_name = widened(request.watched_file);
+  if (not_utf8(request.watched_file, watched_name))
+    return not_started("watched file", ERROR_NO_UNICODE_TRANSLATION);
+  const std::wstring watched =
+      watched_name.empty() ? std::wstring() : folder + L"\\" + watched_name;
 
   // No dialog box for a crash: the error mode is inherited.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  const HANDLE in = open_for_child(request.standard_input, false);
-  const HANDLE out = open_for_child(request.standard_output, true);
-  const HANDLE err = open_for_child(request.standard_error, true);
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  const auto close_all = [&] {
-    for (const HANDLE h : {in, out, err, job})
-      if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
-  };
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
-      job == nullptr) {
-    ending = {.what = program_ending::how::not_started,
-              .why = "Windows error " + std::to_string(::GetLastError())};
-    close_all();
-    return ending;
-  }
+  // Each file keeps its own error: the next call may overwrite the system's.
+  DWORD errors[3] = {};
+  const owned_handle in(open_for_child(request.standard_input, false, errors[0]));
+  const owned_handle out(open_for_child(request.standard_output, true, errors[1]));
+  const owned_handle err(open_for_child(request.standard_error, true, errors[2]));
+  if (!in) return not_started("standard input", errors[0]);
+  if (!out) return not_started("standard output", errors[1]);
+  if (!err) return not_started("standard error", errors[2]);
+  const owned_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return not_started("job object", ::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const clock::time_point start = clock::now();
   // The process group keeps the console's Ctrl-C for this program, which
@@ -177,22 +234,20 @@
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                        nullptr, folder.c_str(), &startup, &process) == 0) {
-    ending = {.what = program_ending::how::not_started, .why = why_not_started(::GetLastError())};
-    close_all();
-    return ending;
-  }
-  if (::AssignProcessToJobObject(job, process.hProcess) == 0) {
+    const DWORD error = ::GetLastError();
+    // This one is about the folder to run in, not about the program.
+    if (error == ERROR_DIRECTORY) return not_started("folder", error);
+    return {.what = program_ending::how::not_started, .why = why_not_started(error)};
+  }
+  const owned_handle process_handle(process.hProcess);
+  const owned_handle thread_handle(process.hThread);
+  if (::AssignProcessToJobObject(job.get(), process.hProcess) == 0 ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ending = {.what = program_ending::how::not_started,
-              .why = "Windows error " + std::to_string(::GetLastError())};
-    close_all();
-    return ending;
-  }
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
+    return not_started("suspended process", error);
+  }
 
   // Wait for the end, the time limit, a file past the cap or an interrupt,
   // looking at the files' sizes at least every few milliseconds.
@@ -216,7 +271,7 @@
       ending.what = program_ending::how::timed_out;
       break;
     }
-    const std::int64_t sizes[] = {size_of(out), size_of(err),
+    const std::int64_t sizes[] = {size_of(out.get()), size_of(err.get()),
                                   watched.empty() ? 0 : size_of(watched)};
     const auto* over = std::find_if(std::begin(sizes), std::end(sizes),
                                     [&](std::int64_t size) { return size > request.size_cap; });
@@ -228,7 +283,7 @@
         std::min<clock::duration>(slice, limit - spent));
     ::WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(wait.count()) + 1);
   }
-  end_job(job);
+  end_job(job.get());
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ending.seconds = std::chrono::duration<double>(clock::now() - start).count();
   if (ended) {
@@ -239,8 +294,6 @@
                                                       : program_ending::how::exited;
     ending.code = code;
   }
-  ::CloseHandle(process.hProcess);
-  close_all();
   return ending;
 }
 
